When the data check meets a folder below the assets that it cannot list, for example for lack of read permission, it stops that search without a word. The templates, controllers and meshes it had not reached yet go unread, and the report can still come back empty, as if the data were sound. The check should report such a folder with one line giving its path and the system's reason, and still check the files in the folders it can list. The lines for other problems keep their wording and order, and the new lines come last.

Both searches in this file walk a tree with a `recursive_directory_iterator` and loop while `!ec`. Passing `ec` to the iterator keeps a filesystem error in the walk from throwing, but nothing looks at `ec` once the loop has ended. An error in the middle of the walk therefore looks exactly like reaching the end: `TemplatesIn` returns the paths it had collected so far, and `BrokenMeshFiles` returns the faults it had found so far. For a function whose empty result means "no problems", that is the wrong way to fail.

Take `assets/prefabs/bosses` with its read permission removed. Under the present lines, the walk for `prefabs` sets `ec` when it tries to enter `bosses` and ends there. Templates in sibling folders that would have come later are skipped too, and which ones those are depends on directory order. The mesh walk over the whole of `assets` meets the same folder and ends in the same way. If nothing else is wrong, `CheckAllData` can return an empty list. With the new lines, the result holds `assets/prefabs/bosses: cannot be listed, so files below it may be unchecked: ` followed by the system's message, and the siblings are still validated.

The smallest answer would be to test `ec` after each loop. That falls short, because a failed `increment(ec)` ends the whole recursive walk, so the rest of the tree would stay unchecked, and the iterator no longer tells which folder was at fault. The option `skip_permission_denied` would carry on, but it would hide the folder instead of naming it. I therefore keep an explicit list of folders still to visit and open each with a plain `directory_iterator`. A failure then belongs to one known folder, and the loop moves on to the next.

Both searches need this walk, so it goes into one helper, `EntriesBelow`, which takes the root and the extension. It returns directory entries instead of bare paths, because the two callers treat them differently today. `TemplatesIn` accepts regular files alone, while `BrokenMeshFiles` hands anything named `.mesh` to `LoadMeshFile`, even a folder. I keep both behaviours: the helper filters by extension, and the regular-file test stays in `TemplatesIn`. Both results are sorted after the walk, so visiting folders in a different order does not change the report.

The mesh search covers all of `assets`, so it passes through `scenes`, `prefabs`, `Resources` and `controllers`, which the template searches visit again. Collecting the failures in a plain vector would therefore report one unreadable folder twice. A `std::set<std::string>` shared by all the searches removes the duplicate, because the path and the system's message normally come out the same each time, and it also gives a stable order. `CheckAllData` adds its contents after everything else, so the existing lines keep their places.

Two cases must not start producing lines. A root that is not a folder, such as a missing `controllers`, gives an empty result from `TemplatesIn` today, and the mesh walk is equally quiet when `assets` itself does not exist. The helper keeps the `is_directory` test at its start, so both stay quiet. The other case is symbolic links. The recursive iterator does not follow links to folders by default, so the helper skips them as well, which also means that a link pointing back up the tree cannot make the search run forever.

Callers need no change, since `CheckAllData` keeps its signature and its one line per problem. The battle flow test expects an empty list for the shipped data, and that still holds as long as every folder there can be listed. The command-line check in `main.cpp` probably prints whatever lines it receives, so the new ones should appear there without further work.

A test should create a temporary assets folder with an unreadable subfolder of `prefabs` and a damaged `.mesh` file in a sibling folder. It should expect exactly one line naming the subfolder, as well as the fault of the mesh. Such a test has to be skipped when it runs as root, because permissions do not stop root from listing a folder. A second case should confirm that a missing `controllers` folder adds no such line.

@@ -11,38 +11,62 @@
 #include "services/ads/AdsSettings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace wb::app {
 
 namespace {
 
-/// The template files below `folder` as asset paths without extension, sorted for a stable report.
-std::vector<std::string> TemplatesIn(const std::filesystem::path& assets, const std::string& folder) {
-    std::vector<std::string> out;
+/// The entries below `root` with the extension, in no set order; none when `root` is not a folder.
+/// A folder that cannot be listed gets a line in `unlisted` and the search goes on with the others, so
+/// that its files do not pass for checked.
+std::vector<std::filesystem::directory_entry>
+EntriesBelow(const std::filesystem::path& root, const char* extension, std::set<std::string>& unlisted) {
+    std::vector<std::filesystem::directory_entry> out;
     std::error_code ec;
-    const auto root = assets / folder;
     if (!std::filesystem::is_directory(root, ec))
         return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            out.push_back(std::filesystem::relative(it->path(), assets).replace_extension().generic_string());
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == extension)
+                out.push_back(*it);
+            // Links to folders are not followed: one that leads back up would never end.
+            std::error_code typeError;
+            if (!it->is_symlink(typeError) && it->is_directory(typeError))
+                folders.push_back(it->path());
+        }
+        if (ec)
+            unlisted.insert(folder.string() + ": cannot be listed, so files below it may be unchecked: " +
+                            ec.message());
+    }
+    return out;
+}
+
+/// The template files below `folder` as asset paths without extension, sorted for a stable report.
+std::vector<std::string> TemplatesIn(const std::filesystem::path& assets, const std::string& folder,
+                                     std::set<std::string>& unlisted) {
+    std::vector<std::string> out;
+    for (const auto& entry : EntriesBelow(assets / folder, ".json", unlisted))
+        if (entry.is_regular_file())
+            out.push_back(
+                std::filesystem::relative(entry.path(), assets).replace_extension().generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 /// The figures' mesh files below the assets. The game reads one only when a figure first shows it, then
 /// leaves that part undrawn with a warning, so a damaged file is easy to miss in play.
-std::vector<std::string> BrokenMeshFiles(const std::filesystem::path& assets) {
+std::vector<std::string> BrokenMeshFiles(const std::filesystem::path& assets,
+                                         std::set<std::string>& unlisted) {
     std::vector<std::string> problems;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(assets, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".mesh")
-            continue;
+    for (const auto& entry : EntriesBelow(assets, ".mesh", unlisted)) {
         render::MeshData mesh;
         std::string error;
-        if (!render::LoadMeshFile(it->path(), mesh, error))
+        if (!render::LoadMeshFile(entry.path(), mesh, error))
             problems.push_back(std::move(error));
     }
     std::sort(problems.begin(), problems.end());
@@ -76,25 +100,28 @@
     std::vector<std::string> problems = CheckGameData(assets);
     for (std::string& line : MissingNamedFiles(assets))
         problems.push_back(std::move(line));
-    for (std::string& line : BrokenMeshFiles(assets))
+    // The searches overlap (meshes are looked for everywhere), so a set names each folder once.
+    std::set<std::string> unlisted;
+    for (std::string& line : BrokenMeshFiles(assets, unlisted))
         problems.push_back(std::move(line));
     Engine engine(1);
     auto& resources = engine.Module<Resources>();
     resources.SetAssets(AssetFolder(assets));
     for (const auto& [folder, scene] : {std::pair{"scenes", true}, {"prefabs", false}, {"Resources", false}})
-        for (const std::string& path : TemplatesIn(assets, folder))
+        for (const std::string& path : TemplatesIn(assets, folder, unlisted))
             for (const LoadError& e : resources.Validate(path, scene))
                 problems.push_back(e.ToString());
     LoadErrors adsErrors;
     LoadAdsSettings(assets / "data" / "ads.json", adsErrors);
     for (const LoadError& e : adsErrors)
         problems.push_back(e.ToString());
-    for (const std::string& path : TemplatesIn(assets, "controllers")) {
+    for (const std::string& path : TemplatesIn(assets, "controllers", unlisted)) {
         LoadErrors errors;
         LoadAnimatorController(assets / (path + ".json"), errors);
         for (const LoadError& e : errors)
             problems.push_back(e.ToString());
     }
+    problems.insert(problems.end(), unlisted.begin(), unlisted.end());
     return problems;
 }
 
